The main token loop in `Compilation::run` is hard to follow. Tempo ("=") and options ("O") are worked out inline among the case labels, and so is the observer bookkeeping after each token. The seven note length letters each have their own case there, while "N" spells out five of the same letters again with separate values.

Please make the loop mostly a choice of what to do for a character, and keep each length letter's ticks and tempo unit in one place. Every score must compile to the same result, with the same errors and observer calls.

The main switch mixes two levels of detail. Many of its cases call a handler and break, as "J", "M" and "P" do. "=" and "O", however, open a block, read their argument, compute a value and store it right between the case labels. Someone looking for what a command does has to know whether it has a handler or lives in the switch, and the long inline cases hide the simple ones.

The note length letters are the larger part of the noise. "W", "H", "Q", "I", "S", "T" and "X" take 21 lines that differ only in the letter and the number passed to `setDuration`, from 192 down to 3. `setTempoUnit` has a second switch over "H", "Q", "I", "S" and "T", which stores 1, 2, 4, 8 and 16. Both describe the same note lengths, yet nothing in the code connects them.

I want one table whose rows hold a letter, its base ticks and the tempo unit that "N" gives it. "W" and "X" are lengths but not tempo units, because `setTempoUnit` sends them to its default branch and raises `BadArgument`. Their rows therefore carry tempo unit 0, which no accepted letter uses, and the comment on the table has to say what that 0 means.

There is a tempting shortcut: each tempo unit equals 96 divided by the ticks, so "Q" gives 96 / 48 = 2 and "T" gives 96 / 6 = 16. Deriving the unit would save a column, but it goes wrong at the ends. "X" would yield 32 and be accepted, although it is an error today, and "W" would yield 0 only through integer truncation. An explicit column states which letters "N" takes.

A small lookup returns the row for a letter, or null when the letter names no length. `setTempoUnit` then reads one character, rejects it when there is no row or the unit is 0, and otherwise stores the unit. The character is still consumed before the error is raised, so the position that `compileError` reports does not move.

For the length commands I have two options. I could keep the seven case labels grouped over one call, but then the letters would still be listed both in the switch and in the table. Instead I let them fall into the default branch, which asks the lookup first and calls `readNote` only when there is no row. None of the seven letters is the label of another case, so no other command can take them, and they still win over `readNote` as they do now.

The price is up to seven byte comparisons before each note is read. That is small next to reading a note token, and I prefer it to a 256-entry table of function pointers for all commands. Such a table would replace a switch in which the compiler already rejects duplicate labels, and it would force every handler, including the one-statement assignments, into one signature. I leave cases such as "Y" and ">" inline, since a single assignment is as clear as a call.

"=" becomes a handler of its own with the same arithmetic: it reads two hex digits, halves the value, refuses zero and stores the rest. With "=C0" the byte is 192 and the tempo becomes 96, now and afterwards. With "=01" the halved value is 0, so `BadArgument` is raised before `state.tempo` is touched. The check has to stay on the halved value, not on the byte, or "=01" would slip through as tempo 0.

"O" also gets a handler. Its rule is easy to misread inline: a nonzero digit adds its bits to the flags already set, while "0" clears them all. Starting from no flags, "O1" followed by "O2" leaves 3, and a later "O0" leaves 0. The new code keeps that expression and puts the rule in the comment above it, where a reader of the command will look.

The last piece is the bookkeeping at the bottom of the loop. When an observer is present and the read position lies behind the token's start, it reports the token and records where that token began and ended. It belongs next to `markToken`, which does the matching work when a token begins. I move it into a function there and leave the observer check at the call site, so a compilation without an observer still skips it entirely.

Two conditions in that block must survive exactly. Suppose ")" starts at offset 10 and the reader jumps back to 3. The position is then not greater than 10, so nothing is reported and `lastStart` and `lastRead` keep their previous values. If ")1" does not jump, the reader stands at 12, so the marks become 10 and 12, but `tokenRead` is still not called from here because the token was already reported before the jump decision.

It would look neater to have the repeat handler do all of this itself and to drop the special case for ")". I decide against it, because recording the marks before a jump would change what `lastTokenEnd` returns for the token read next. That function probably feeds the text end of a flushed measure or a closed part, so an observer could be told a different position. Keeping the early return and the ")" test avoids that risk.

No caller has to change. `compileScore` and `Compilation::run` keep their signatures, and all the new names can stay in the anonymous namespace. Everything they need is already declared by the included headers: `setDuration`, `readNote`, the reader functions and the observer interface. The new helpers must stand above their first use, so the table goes beside the accidental orders at the top.

Tests should pin down the equivalence where a slip is most likely. All seven length letters should still give their base ticks, and "NH" to "NT" should give units 1 to 16. "NW" and "NX" should raise `BadArgument`, as should "=00" and "=01", and a character that starts neither a command nor a note should still raise error 2. With an observer attached, a repeated group should produce the same sequence of `tokenRead` and `readJumped` calls, with exactly one `tokenRead` for each reading of ")".

@@ -11,6 +11,34 @@
 // Letter index (C = 0 .. B = 6) in the order that sharps and flats are added.
 constexpr std::uint8_t sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 constexpr std::uint8_t flatOrder[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+
+// What a note length letter means: the base ticks that the command of that
+// letter sets, and the tempo unit that "N" sets for it (0: "N" refuses it).
+struct NoteLength {
+    std::uint8_t letter;
+    std::uint8_t ticks;
+    std::uint8_t tempoUnit;
+};
+
+constexpr NoteLength noteLengths[7] = {
+    {'W', 192, 0},
+    {'H', 96, 1},
+    {'Q', 48, 2},
+    {'I', 24, 4},
+    {'S', 12, 8},
+    {'T', 6, 16},
+    {'X', 3, 0},
+};
+
+// The row of `letter`, or null when it names no note length.
+const NoteLength* findNoteLength(std::uint8_t letter) {
+    for (const NoteLength& length : noteLengths) {
+        if (length.letter == letter) {
+            return &length;
+        }
+    }
+    return nullptr;
+}
 
 // "(": one level only; a "(" always replaces the mark.
 void openRepeat(Compilation& c) {
@@ -40,6 +68,15 @@
             c.observer->readJumped(state.repeatStart);
         }
     }
+}
+
+// "=" and two hex digits: the tempo is half their value and must not be 0.
+void setTempo(Compilation& c) {
+    const auto tempo = static_cast<std::uint8_t>(c.reader.readHexByte() / 2);
+    if (tempo == 0) {
+        c.reader.compileError(CompileErrorCode::BadArgument);
+    }
+    c.state.tempo = tempo;
 }
 
 // "K" count sign: the sign is read before the count is checked.
@@ -119,25 +156,18 @@
 
 // "N" letter: tempo unit.
 void setTempoUnit(Compilation& c) {
-    switch (c.reader.nextChar()) {
-        case 'H':
-            c.state.tempoUnit = 1;
-            break;
-        case 'Q':
-            c.state.tempoUnit = 2;
-            break;
-        case 'I':
-            c.state.tempoUnit = 4;
-            break;
-        case 'S':
-            c.state.tempoUnit = 8;
-            break;
-        case 'T':
-            c.state.tempoUnit = 16;
-            break;
-        default:
-            c.reader.compileError(CompileErrorCode::BadArgument);
-    }
+    const NoteLength* const length = findNoteLength(c.reader.nextChar());
+    if (length == nullptr || length->tempoUnit == 0) {
+        c.reader.compileError(CompileErrorCode::BadArgument);
+    }
+    c.state.tempoUnit = length->tempoUnit;
+}
+
+// "O" d: adds the digit's bits to the option flags; "0" clears them all.
+void setOptions(Compilation& c) {
+    const std::uint8_t flags = c.reader.readHexDigit();
+    c.state.optionFlags =
+        flags == 0 ? 0 : static_cast<std::uint8_t>(c.state.optionFlags | flags);
 }
 
 // "P" (space | line end | id): closes the part, then names the next one.
@@ -187,6 +217,22 @@
     }
 }
 
+// The token that began with `ch` is read: tells the observer and keeps where
+// it lies. After a jump back it lies ahead; its end is no end of what comes
+// next.
+void finishToken(Compilation& c, std::uint8_t ch) {
+    Compilation::TextMarks& marks = c.marks;
+    const std::size_t readPos = c.reader.readPos;
+    if (readPos <= marks.tokenStart) {
+        return;
+    }
+    if (ch != ')') {  // told before its jump
+        c.observer->tokenRead(ch, {marks.tokenStart, readPos}, c.state.currentVoice);
+    }
+    marks.lastStart = marks.tokenStart;
+    marks.lastRead = readPos;
+}
+
 // "U" [+|-] d: per-voice shift in scale steps, downward without a sign.
 void setVoiceTranspose(Compilation& c) {
     ScoreReader& reader = c.reader;
@@ -276,34 +322,8 @@
             case '>':
                 state.transposition = static_cast<std::int8_t>(reader.readHexDigit());
                 break;
-            case '=': {
-                const auto tempo = static_cast<std::uint8_t>(reader.readHexByte() / 2);
-                if (tempo == 0) {
-                    reader.compileError(CompileErrorCode::BadArgument);
-                }
-                state.tempo = tempo;
-                break;
-            }
-            case 'W':
-                setDuration(c, 192);
-                break;
-            case 'H':
-                setDuration(c, 96);
-                break;
-            case 'Q':
-                setDuration(c, 48);
-                break;
-            case 'I':
-                setDuration(c, 24);
-                break;
-            case 'S':
-                setDuration(c, 12);
-                break;
-            case 'T':
-                setDuration(c, 6);
-                break;
-            case 'X':
-                setDuration(c, 3);
+            case '=':
+                setTempo(c);
                 break;
             case 'J':
                 defineWave(c);
@@ -320,12 +340,9 @@
             case 'N':
                 setTempoUnit(c);
                 break;
-            case 'O': {
-                const std::uint8_t flags = reader.readHexDigit();
-                state.optionFlags =
-                    flags == 0 ? 0 : static_cast<std::uint8_t>(state.optionFlags | flags);
-                break;
-            }
+            case 'O':
+                setOptions(c);
+                break;
             case 'P':
                 startPart(c);
                 break;
@@ -345,16 +362,14 @@
                 selectLayout(c);
                 break;
             default:
-                readNote(c, ch);  // a note, a rest, or error 2
-        }
-        // After a jump back the token read last lies ahead; its end is no
-        // end of what comes next.
-        if (observer != nullptr && reader.readPos > marks.tokenStart) {
-            if (ch != ')') {  // told before its jump
-                observer->tokenRead(ch, {marks.tokenStart, reader.readPos}, state.currentVoice);
-            }
-            marks.lastStart = marks.tokenStart;
-            marks.lastRead = reader.readPos;
+                if (const NoteLength* length = findNoteLength(ch); length != nullptr) {
+                    setDuration(c, length->ticks);
+                } else {
+                    readNote(c, ch);  // a note, a rest, or error 2
+                }
+        }
+        if (observer != nullptr) {
+            finishToken(c, ch);
         }
     }
 }
